The SXF library tests leave part of what the layer hands out unchecked. The composite assembly type is only asked for where no curve exists, so a curve's record and members are not compared. User line type records are not compared either, and neither are a hidden layer's flag, a width past code 9 or the emptied record of a predefined colour. The small SFC file is opened without checking that its line joins the sheet and its layer the table. Please cover these cases, and where reading restarts between assembly types, so that a mix-up there fails a test.

The composite type is requested in AssembliesAndTheirMembersInOrder, but only against a model without composites. That call expects -1 with the end flag set, and the member call after it expects -1 as well. This is a good check of the empty answer, but a library that always answered -1 for kSxfAssemblyComposite would satisfy it. The case with real curves is what I need to add.

The gap matters because the curve record is the only place where a composite's look is kept. tagSXFCURVEREC has the colour, line type, width and the display flag, where 0 means that the outline only bounds a hatch. If the library returned the wrong curve or the wrong members, hatches and outlines would probably be drawn wrongly, and these tests would stay green.

The table side has a similar weakness. TableModel declares one user line type, "u", with two segments and the pitch {1, 1}. The code list for that table is {17}. A single entry cannot show whether the second one gets code 18, and a pitch of two equal values cannot show whether dash and gap are exchanged.

I therefore change the fixture instead of building a second one. The entry "u" gets the pitch {3, 1.5}, and a second entry "v" has four segments with the pitch {6, 1, 2, 1}. The expected codes in the case table become {17, 18}, which is a stricter expectation than before, because the end flag now has to stay clear on 17 and come with 18.

As an example, suppose the library handed out the pitch of "u" in reverse order. With the present fixture the reversed pitch is {1, 1} again, so even a comparison could not notice it. With the new fixture the reversed pitch is {1.5, 3}, which differs from the expected {3, 1.5}, and the new comparison fails.

The existing record test stops after text font "f1". I let it read on to "f2" and check that the end flag is clear on the first and set on the second. After it I add a test for the fields that the codes cannot reveal: the name and display flag of layer "b", the segment counts and pitches of both line types, and code 11 with its width of 0.3. Layer "b" is useful here because its display is 0, while the default in tagSXFLAYERREC is 1, so a flag that was never copied shows up.

The predefined colours follow the width on purpose. The library's header says that predefined colours and line types carry only their code, so the variant has to hold std::monostate after such a read. If the library left the record alone, it would still hold the tagSXFWIDTHREC from the read just before, and the check would fail for code 1 at once.

For the composites I need a way to put curves into a model. The shared test header has AddSubfigure but nothing for curves, and this work should stay within the one test file. A small local AddComposite fills the record, the code and the members. It takes the code as an argument because a model built by hand has no parser to number its assemblies. A second helper, Numbered, sets the instance number on a feature, which keeps the member lists readable.

The composite test uses two curves whose records differ in every field. The first has colour 3, line type 2, width 5 and display 1, with members 11 and 12. The second has colour 4 and display 0, with the single member 21. The end flag is expected clear on the first curve and set on the second, and the same rule is checked on the members. The member lines are built with an empty tagSXFATTR, because the records header says that 0 means "none" for composite curve members, and the test checks that such a 0 comes through.

I also keep the pointer to the first curve's record and read its colour again after the second curve has become current. The header promises that records stay valid until Close. An implementation that reused one buffer for every curve would return colour 4 through the old pointer instead of 3.

The restart behaviour deserves its own test. The class declares one assembly type and one assembly position, so changing the type has to start at the first assembly again, just as another table number restarts the tables. The documented rule only spells this out for tables, but with a single position it is the only sensible reading, and I expect the implementation to compare the type in the same way.

The sequence makes the positions visible. Composite 1 is read, then sheet 3 and its first member 10. A layer is then read from the table, and the next member must still be 20, because tables have their own position. Asking for composites again must give 1 and not 2. Only member 30 of its two members is read before composite 2 becomes current, and the next member must be 40, so a member position that survived the switch would be caught.

In the open test, the comment above kSmallSfc says that the sheet takes the line as a member and that the layer goes to the table, yet the lines after the open stop at the sheet name "S". I add the two missing checks. The member must be instance 10, a "LINE" that ends at x 10, with the end flag set because it is alone. The layer table must give code 1 and the name "L", also with the end flag. These checks stand before the loop that opens bytes of neither form, since a failed open discards the model that they read.

I leave some things unasserted. Whether a second request for the same assembly type starts over after its last entry is not stated anywhere that I can rely on, so no new test asks for a type again once its last entry has been read. I also leave the sheet's own code in the parsed file at the existing lower bound of 0. None of this touches the library itself: every expectation rests on its header, on the records it declares or on behaviour that the tests already rely on.

@@ -23,10 +23,27 @@
     model.tables.preColours = {1, 5};
     model.tables.userColours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     model.tables.preFonts = {1, 7};
-    model.tables.userFonts = {{"u", 2, {1, 1}}};
+    // Dash and gap differ, so a pitch handed out in the wrong order would be caught.
+    model.tables.userFonts = {{"u", 2, {3, 1.5}}, {"v", 4, {6, 1, 2, 1}}};
     model.tables.widths = {{1, 0.13}, {11, 0.3}};
     model.tables.textFonts = {"f1", "f2"};
     return model;
+}
+
+// The code is an argument because a model built by hand has no parser to number its assemblies.
+void AddComposite(tagSXFMODEL& model, int code, const tagSXFCURVEREC& record, std::vector<tagSXFFEATURE> features)
+{
+    tagSXFCOMPOSITE& curve = model.composites.emplace_back();
+    curve.record = record;
+    curve.code = code;
+    curve.features = std::move(features);
+}
+
+// The feature with its instance number set, which is what ReadNextFeature answers for it.
+tagSXFFEATURE Numbered(int instance, tagSXFFEATURE feature)
+{
+    feature.instance = instance;
+    return feature;
 }
 
 // Every code of a table until the end flag, checking that end comes with the last entry only.
@@ -51,9 +68,9 @@
     };
     // Tables 0 and 8 do not exist and answer like an empty table, with -1 and the end flag.
     const tabCASE kCases[] = {
-        {kSxfTableLayer, {1, 2}},         {kSxfTablePreColour, {1, 5}}, {kSxfTableUserColour, {17, 18, 19}},
-        {kSxfTablePreFont, {1, 7}},       {kSxfTableUserFont, {17}},    {kSxfTableWidth, {1, 11}},
-        {kSxfTableTextFont, {1, 2}},      {0, {-1}},                    {8, {-1}},
+        {kSxfTableLayer, {1, 2}},         {kSxfTablePreColour, {1, 5}},  {kSxfTableUserColour, {17, 18, 19}},
+        {kSxfTablePreFont, {1, 7}},       {kSxfTableUserFont, {17, 18}}, {kSxfTableWidth, {1, 11}},
+        {kSxfTableTextFont, {1, 2}},      {0, {-1}},                     {8, {-1}},
     };
     CSxfLibrary library;
     library.OpenModel(TableModel());
@@ -95,6 +112,47 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(record));
     EXPECT_EQ(library.ReadTable(kSxfTableTextFont, record, end), 1);
     EXPECT_EQ(std::get<std::string>(record), "f1");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(library.ReadTable(kSxfTableTextFont, record, end), 2);
+    EXPECT_EQ(std::get<std::string>(record), "f2");
+    EXPECT_TRUE(end);
+}
+
+// The codes say nothing of the other fields of a record, so these tables are read to their last
+// entry and the fields compared.
+TEST(SxfLibrary, TableRecordsKeepTheirFieldsToTheLastEntry)
+{
+    CSxfLibrary library;
+    library.OpenModel(TableModel());
+    SxfTableRecord record;
+    bool end = false;
+    EXPECT_EQ(library.ReadTable(kSxfTableLayer, record, end), 1);
+    EXPECT_EQ(library.ReadTable(kSxfTableLayer, record, end), 2);
+    ASSERT_NE(std::get_if<tagSXFLAYERREC>(&record), nullptr);
+    EXPECT_EQ(std::get<tagSXFLAYERREC>(record).name, "b");
+    // Hidden, which is not the default of the record.
+    EXPECT_EQ(std::get<tagSXFLAYERREC>(record).display, 0);
+
+    EXPECT_EQ(library.ReadTable(kSxfTableUserFont, record, end), 17);
+    ASSERT_NE(std::get_if<tagSXFUSERFONTREC>(&record), nullptr);
+    EXPECT_EQ(std::get<tagSXFUSERFONTREC>(record).name, "u");
+    EXPECT_EQ(std::get<tagSXFUSERFONTREC>(record).segment, 2);
+    EXPECT_EQ(std::get<tagSXFUSERFONTREC>(record).pitch, (std::vector<double>{3, 1.5}));
+    EXPECT_EQ(library.ReadTable(kSxfTableUserFont, record, end), 18);
+    EXPECT_EQ(std::get<tagSXFUSERFONTREC>(record).name, "v");
+    EXPECT_EQ(std::get<tagSXFUSERFONTREC>(record).segment, 4);
+    EXPECT_EQ(std::get<tagSXFUSERFONTREC>(record).pitch, (std::vector<double>{6, 1, 2, 1}));
+
+    EXPECT_EQ(library.ReadTable(kSxfTableWidth, record, end), 1);
+    EXPECT_EQ(library.ReadTable(kSxfTableWidth, record, end), 11);
+    ASSERT_NE(std::get_if<tagSXFWIDTHREC>(&record), nullptr);
+    EXPECT_EQ(std::get<tagSXFWIDTHREC>(record).code, 11);
+    EXPECT_DOUBLE_EQ(std::get<tagSXFWIDTHREC>(record).width, 0.3);
+    // A predefined colour has only its code, so the width read just before must be gone.
+    for (const int code : {1, 5}) {
+        EXPECT_EQ(library.ReadTable(kSxfTablePreColour, record, end), code);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(record)) << code;
+    }
 }
 
 TEST(SxfLibrary, AssembliesAndTheirMembersInOrder)
@@ -116,8 +174,9 @@
     bool end = false;
     const char* name = nullptr;
     const tagSXFFEATURE* feature = nullptr;
-    // With no composite there is no current assembly, so asking for a member also gives -1, and
-    // the feature pointer stays null.
+    // No composite here; CompositesGiveTheirRecordsAndMembers reads two of them. Without one there
+    // is no current assembly, so asking for a member also gives -1, and the feature pointer stays
+    // null.
     EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblyComposite, record, end), -1);
     EXPECT_TRUE(end);
     EXPECT_EQ(library.ReadNextFeature(name, feature, end), -1);
@@ -156,6 +215,75 @@
     library.Close();
     EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblySheet, record, end), -1);
     EXPECT_TRUE(end);
+}
+
+// The look of a composite curve stands in its record; its members have the attributes 0.
+TEST(SxfLibrary, CompositesGiveTheirRecordsAndMembers)
+{
+    tagSXFMODEL model = SheetModel();
+    AddComposite(model, 1, {3, 2, 5, 1},
+                 {Numbered(11, Line(0, 0, 5, 0, tagSXFATTR{})), Numbered(12, Line(5, 0, 5, 6, tagSXFATTR{}))});
+    AddComposite(model, 2, {4, 1, 1, 0}, {Numbered(21, Line(0, 0, 0, 7, tagSXFATTR{}))});
+    CSxfLibrary library;
+    library.OpenModel(std::move(model));
+
+    SxfAssemblyRecord record;
+    bool end = false;
+    const char* name = nullptr;
+    const tagSXFFEATURE* feature = nullptr;
+    EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblyComposite, record, end), 1);
+    EXPECT_FALSE(end);
+    ASSERT_NE(std::get_if<const tagSXFCURVEREC*>(&record), nullptr);
+    const tagSXFCURVEREC* first = std::get<const tagSXFCURVEREC*>(record);
+    EXPECT_EQ(first->colour, 3);
+    EXPECT_EQ(first->lineType, 2);
+    EXPECT_EQ(first->width, 5);
+    EXPECT_EQ(first->display, 1);
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 11);
+    EXPECT_STREQ(name, "LINE");
+    EXPECT_EQ(std::get<tagSXFLINE>(feature->body).attr.colour, 0);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 12);
+    EXPECT_DOUBLE_EQ(std::get<tagSXFLINE>(feature->body).y2, 6);
+    EXPECT_TRUE(end);
+
+    EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblyComposite, record, end), 2);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(std::get<const tagSXFCURVEREC*>(record)->colour, 4);
+    EXPECT_EQ(std::get<const tagSXFCURVEREC*>(record)->display, 0);
+    // Records stay valid until Close, so the first one must not have been overwritten.
+    EXPECT_EQ(first->colour, 3);
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 21);
+    EXPECT_TRUE(end);
+}
+
+// Another assembly type starts at its first assembly again, and a new current assembly at its
+// first member. Tables have a position of their own and leave the members where they were.
+TEST(SxfLibrary, AnotherAssemblyTypeRestartsAndTablesDoNotMoveTheMembers)
+{
+    tagSXFMODEL model = TableModel();
+    model.sheet->code = 3;
+    model.sheet->features = {Numbered(10, Line(0, 0, 1, 0)), Numbered(20, Line(0, 0, 2, 0))};
+    AddComposite(model, 1, {}, {Numbered(30, Line(0, 0, 3, 0)), Numbered(31, Line(3, 0, 3, 3))});
+    AddComposite(model, 2, {}, {Numbered(40, Line(0, 0, 4, 0)), Numbered(41, Line(4, 0, 4, 4))});
+    CSxfLibrary library;
+    library.OpenModel(std::move(model));
+
+    SxfAssemblyRecord record;
+    SxfTableRecord entry;
+    bool end = false;
+    const char* name = nullptr;
+    const tagSXFFEATURE* feature = nullptr;
+    EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblyComposite, record, end), 1);
+    EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblySheet, record, end), 3);
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 10);
+    EXPECT_EQ(library.ReadTable(kSxfTableLayer, entry, end), 1);
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 20);
+    EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblyComposite, record, end), 1);
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 30);
+    // Member 31 is left unread.
+    EXPECT_EQ(library.ReadAssemblyName(kSxfAssemblyComposite, record, end), 2);
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 40);
 }
 
 // The sheet follows the line and so takes it as a member, while the layer after the sheet goes to
@@ -185,6 +313,19 @@
     bool end = false;
     EXPECT_GE(library.ReadAssemblyName(kSxfAssemblySheet, record, end), 0);
     EXPECT_EQ(std::get<const tagSXFSHEETREC*>(record)->name, "S");
+    // The line is the sheet's only member and the layer the only entry of its table.
+    const char* name = nullptr;
+    const tagSXFFEATURE* feature = nullptr;
+    EXPECT_EQ(library.ReadNextFeature(name, feature, end), 10);
+    EXPECT_TRUE(end);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_STREQ(name, "LINE");
+    EXPECT_DOUBLE_EQ(std::get<tagSXFLINE>(feature->body).x2, 10);
+    SxfTableRecord entry;
+    EXPECT_EQ(library.ReadTable(kSxfTableLayer, entry, end), 1);
+    EXPECT_TRUE(end);
+    ASSERT_NE(std::get_if<tagSXFLAYERREC>(&entry), nullptr);
+    EXPECT_EQ(std::get<tagSXFLAYERREC>(entry).name, "L");
 
     // Bytes of neither form do not open, and the model opened before is gone.
     for (const ESxfMode mode : {ESxfMode::Sfc, ESxfMode::P21}) {
